PrintChanges and FindReusedVersionProblems each spell out the added, changed and dropped lists of a ReleaseChanges together with their words, and both also put a release's kind and version together by hand wherever a text names it. The same facts about the report therefore stand in several places. If they drift apart, the printed changes and the problems for the same release could disagree in coverage or order. State the lists with their words, and the way a release is named, once each. The printed output, the problem texts and their order must stay exactly as they are.

The two reporting functions do the same walk. PrintChanges builds an initializer list of three pairs, each with a label and a pointer to one of added, changed and dropped, and prints one line per name. FindReusedVersionProblems builds a second list of three pairs over the same members in the same order, with slightly different words, and pushes one problem per name. Nothing ties the two lists together.

That matters because the caller in release_command.cpp passes the same changes to both functions, first to print them and then to collect the problems. A person preparing a release therefore reads both results side by side. If somebody extends or reorders one of the lists and misses the other, the compiler accepts it, and a file could then appear in the printed changes without a matching problem, or the other way round.

A smaller repetition sits in the texts. A release is named as its kind, a blank and its version in three ways: twice through "%s %s" in the summary that compares two releases, once through "%s %s" in the line for a kind with no published release, and once by string concatenation in the consequence. The printf calls pay for it with long argument lists, where published.kind.c_str() appears twice in each call and the order has to be checked against the format by eye.

I want one table in the anonymous namespace, with a row for each of the three lists. A row holds the label that PrintChanges needs, the predicate that a problem needs, and a pointer to the data member of ReleaseChanges. The wording stays separate on purpose: "new" and "is new" differ, as do "no longer listed" and "is no longer listed", while "changed" serves both. Deriving one from the other would need a special case for "changed", which is harder to read than two columns.

A pointer to member fits better here than a pointer to a vector. The present pairs hold addresses into one particular changes object, so they have to be built inside each function. A member pointer does not depend on any object, so the table can be a constexpr array and each function applies it with changes.*list.names. That expression yields a reference to the const vector, so the names are still not copied, and the comment that explains the pointers in the pairs can go.

I considered a helper that takes a callback and calls it for each name. It would hide the nested loops, but each caller would then need a lambda with captures for what is now a single statement in the loop body. Another possibility is a method on ReleaseChanges, but that would put report wording into the public header, where only the comparison result belongs. Two plain nested loops over a shared table keep the control flow as readable as it is today.

For the name of a release, a small function that takes the kind and the version is enough. PrintChanges can compute the name of the new release once before its condition, since both branches start with it, and the published one where it is printed. The temporary string behind that second c_str() lives until the end of the full printf expression, so the pointer is valid during the call. The "no %s release" part still needs the bare kind. The counts in the summary line also stay written out, because they belong to a sentence with its own format and not to a line per file.

Take kind "packet", version "1.4", published version "1.4", with "a.dll" added, "b.dll" changed, nothing dropped and 2 files unchanged. The present code prints "packet 1.4 against packet 1.4 in the server folder: 1 new, 1 changed, 0 no longer listed, 2 files unchanged", then "  new: a.dll" and "  changed: b.dll". The new code fills "%s against %s" with "packet 1.4" twice and takes the labels from the first two rows, so it prints the same bytes. The first problem begins with "\"a.dll\" is new, but packet 1.4 is already in the server folder" in both forms, and the second begins with "\"b.dll\" changed, but packet 1.4".

The odd case is a manifest section that lists files but has no version. The first branch is not taken then, because it requires both to be empty, and the summary today prints the kind, a blank, an empty version and another blank. Joining the kind, a blank and an empty string gives the same two blanks, so even this output is preserved. An empty list simply contributes no lines and no problems, as before. A version that differs from the published one still returns early, before the consequence is built.

Signatures and results stay as they are, so callers need no adjustment. A test worth having passes one change set with a name in each of the three lists and the published version reused. It should pin the three complete problem texts in the order new, changed, no longer listed, and compare the captured standard output with the exact lines. A further check with no published release should pin the other heading, since its format string changes as well.

@@ -24,6 +24,28 @@
 std::string plural(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// How every text here names a release: its kind, a blank and its version.
+std::string release_name(const std::string& kind, const std::string& version) {
+  return kind + " " + version;
+}
+
+// One of the lists in ReleaseChanges, with the words that report a name from it.
+struct ChangeList {
+  // Stands before the name in a printed line.
+  const char* label;
+  // Follows the quoted name in a problem.
+  const char* predicate;
+  std::vector<std::string> ReleaseChanges::*names;
+};
+
+// All the lists, in the order in which they are reported. PrintChanges and
+// FindReusedVersionProblems both go over this table, so they cover the same files.
+constexpr ChangeList kChangeLists[] = {
+    {"new", "is new", &ReleaseChanges::added},
+    {"changed", "changed", &ReleaseChanges::changed},
+    {"no longer listed", "is no longer listed", &ReleaseChanges::dropped},
+};
 
 }  // namespace
 
@@ -69,22 +91,22 @@
 
 void PrintChanges(const std::string& version, const PublishedRelease& published,
                   const ReleaseChanges& changes) {
+  const std::string release = release_name(published.kind, version);
   if (published.version.empty() && published.files.empty()) {
-    std::printf("%s %s: no %s release in the server folder yet, so every file is new\n",
-                published.kind.c_str(), version.c_str(), published.kind.c_str());
+    std::printf("%s: no %s release in the server folder yet, so every file is new\n",
+                release.c_str(), published.kind.c_str());
   } else {
     std::printf(
-        "%s %s against %s %s in the server folder: %zu new, %zu changed, %zu no longer "
-        "listed, %s unchanged\n",
-        published.kind.c_str(), version.c_str(), published.kind.c_str(), published.version.c_str(),
+        "%s against %s in the server folder: %zu new, %zu changed, %zu no longer listed, "
+        "%s unchanged\n",
+        release.c_str(), release_name(published.kind, published.version).c_str(),
         changes.added.size(), changes.changed.size(), changes.dropped.size(),
         plural(changes.unchanged, "file").c_str());
   }
-  // The pairs hold pointers so that the lists of names are not copied.
-  for (const auto& [label, names] :
-       {std::pair{"new", &changes.added}, std::pair{"changed", &changes.changed},
-        std::pair{"no longer listed", &changes.dropped}}) {
-    for (const std::string& name : *names) std::printf("  %s: %s\n", label, name.c_str());
+  for (const ChangeList& list : kChangeLists) {
+    for (const std::string& name : changes.*list.names) {
+      std::printf("  %s: %s\n", list.label, name.c_str());
+    }
   }
 }
 
@@ -96,17 +118,15 @@
   // problem here.
   if (version != published.version) return problems;
   const std::string consequence =
-      ", but " + published.kind + " " + version + " is already in the server folder: users who " +
-      "have " + version + " would never get this change; give a new --version, or " +
+      ", but " + release_name(published.kind, version) + " is already in the server folder: " +
+      "users who have " + version + " would never get this change; give a new --version, or " +
       "--replace-version to replace " + version + " on purpose";
   // Any difference counts, a dropped file as much as a changed one. With one new file and two
   // changed ones under the published version, the result holds three problems, each ending in the
   // same consequence.
-  for (const auto& [what, names] :
-       {std::pair{"is new", &changes.added}, std::pair{"changed", &changes.changed},
-        std::pair{"is no longer listed", &changes.dropped}}) {
-    for (const std::string& name : *names) {
-      problems.push_back("\"" + name + "\" " + what + consequence);
+  for (const ChangeList& list : kChangeLists) {
+    for (const std::string& name : changes.*list.names) {
+      problems.push_back("\"" + name + "\" " + list.predicate + consequence);
     }
   }
   return problems;
